The info window has a fixed width, and each of its labels has a fixed place in it. Its version, date, author and edition lines are translatable, so a language with longer words, or a wider face, can make a line longer than its label, and the end of the text is then cut off. The window should become as wide as its longest line needs, with the rules still running from margin to margin and the OK button still in the middle. When every text fits, the window should look exactly as it does now.

The constructor calls `setInnerSizeTwips(5040, 2880)` before any text exists, and every later position assumes that width. `Label5` stands at 2160 twips and is 2760 wide, so it ends at 4920, 120 short of the right edge. `Label4` is 4800 wide and centred. `LabelLook` takes a place as it stands unless told otherwise, so a text wider than its rectangle is simply clipped. Both texts go through `tr()`, so their length is not something this code controls.

Take 15 twips a pixel, the conversion that `look.h` states. `Label5` is then 184 pixels wide in a window of 336 pixels. If its translation needs 210 pixels, the last 26 are lost today. `Label4` has 320 pixels, and because it uses `Qt::AlignCenter`, a text that is too long loses something at both ends.

`makeLabel` already offers `LabelLook::Size::AtLeastText`, which widens a label to its text. That alone does not help here. The 210-pixel text starts at pixel 144 and would end at 354, which is 18 pixels beyond the edge of the window. Word wrap is no better, because `Label5` is only 240 twips high, so a second line has no room. Smaller type would make one language harder to read than another. The window itself has to grow, and everything that refers to its width has to grow with it.

So I measure first and size the window afterwards. A small helper, `missingTwips`, compares each label's `sizeHint().width()` with the width it was given and keeps the largest shortfall, starting from 0. `sizeHint()` is the right measure because it uses the label's own font, including its size and weight. Every label then gets the same extra width, so the right margin stays the same for all of them, whichever text caused the growth.

The shortfall is in pixels, while `setInnerSizeTwips` expects twips. I do not want to write the factor 15 into this file, so the helper asks `twips(1440)` how many pixels an inch has and converts back with that, rounding up so that the text does not end up a pixel short. A shortfall of 0 gives 0 twips, because the rounding term `inch - 1` is smaller than `inch`. For 26 pixels at 96 pixels an inch the result is 390 twips. The window becomes 5430 twips or 362 pixels wide, and `Label5` becomes exactly 210 pixels wide.

The rules need care. `rule` fixes the width 4800 for both the dark line and its light edge, and it returns only the dark line. Its own comment warns that the edge does not follow if the line is moved, and the same holds for resizing: widening `Line1` afterwards would leave a short edge below a long line. I therefore pass the width into `rule` and create both rules once the extra width is known. In the example they become 5190 twips or 346 pixels wide, which keeps the 120-twip margin on each side. Their thickness stays in pixels as before.

This changes the order of creation slightly. `Label4` has to exist before the measurement, so it is now made before `Line1` instead of between the two rules. The two do not overlap, so nothing changes on screen. `setInnerSizeTwips` moves from the top of the constructor to the point after the measurement, and it is still called only once. The OK button keeps its width of 3600 and moves right by half the extra width. In the example its left edge goes from 48 to 61 pixels, which leaves 61 pixels on each side of a 240-pixel button.

If every text fits, the extra width is 0 and each expression reduces to the present number: 5040, 4800 and 720. The logo stays on the left in either case. The measurement happens once, in the constructor, which suits a window whose texts are also set there. I add no upper limit, since these are short single lines and a cap would bring the clipping back. Heights are left alone, because a longer translation needs width and not height.

A test should build the window with texts that fit and check that it is 336 by 192 pixels, with the rules 320 pixels wide and the button at 48. A second case should install a translator that returns a long author line. It should check that `Label5->width()` is at least its `sizeHint().width()`, that the label ends inside the window, and that the rules leave equal margins. A third case should lengthen only the `Label4` text, because that label is measured against a different width from the ones beside the logo.

@@ -1,5 +1,9 @@
 // The info window: fixed text; OK, Enter or the close box close it (Escape does not).
+// It is 5040 twips wide, or wider where a translation or the face needs more room for a line.
 #include "frmInfo.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/look.h"
 
@@ -16,14 +20,27 @@
                       .colour = Qt::white, .alignment = alignment});
 }
 
-// A rule across the window, drawn in the dark shade of the teal with a light edge below.
-QWidget* rule(QWidget* parent, const char* name, int top)
+// How many twips the labels have to grow so that the longest text fits its label; 0 if every text
+// fits already. The labels must have their text, face and place.
+int missingTwips(std::initializer_list<QLabel*> labels)
+{
+    int missing = 0; // in pixels, as the toolkit measures text
+    for (const QLabel* label : labels)
+        missing = std::max(missing, label->sizeHint().width() - label->width());
+    // Back to twips by the pixels of an inch, rounded up so that no text ends a pixel short.
+    const int inch = twips(1440);
+    return (missing * 1440 + inch - 1) / inch;
+}
+
+// A rule across the window, drawn in the dark shade of the teal with a light edge below. Its top
+// and width are in twips; the width must be final, as the edge does not follow a later resize.
+QWidget* rule(QWidget* parent, const char* name, int top, int width)
 {
     auto* line = new QWidget(parent);
     line->setObjectName(QString::fromLatin1(name));
     // Position and width are in twips, but the height is in pixels: the line stays two pixels
     // thick at whatever scale the twips are converted.
-    line->setGeometry(twips(120), twips(top), twips(4800), 2);
+    line->setGeometry(twips(120), twips(top), twips(width), 2);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, look::teal.darker(200));
     line->setPalette(palette);
@@ -33,7 +50,7 @@
     auto* edge = new QWidget(parent);
     // Starts at the converted top plus the line's two pixels, so the light edge touches the dark
     // line without a gap.
-    edge->setGeometry(twips(120), twips(top) + 2, twips(4800), 1);
+    edge->setGeometry(twips(120), twips(top) + 2, twips(width), 1);
     paintBackground(edge, look::teal.lighter(160));
     // The caller gets the dark line alone. The edge belongs to the parent and is deleted with it,
     // but it would not follow if the line were moved or hidden.
@@ -43,7 +60,6 @@
 
 frmInfo::frmInfo(Context& context) : GameWindow(context, tr("Info..."), true)
 {
-    setInnerSizeTwips(5040, 2880);
     setAccessibleName(tr("Info")); // what a screen reader calls the window
     paintBackground(this, look::teal);
 
@@ -62,14 +78,25 @@
     Label5 = infoLabel(this, "Label5", tr("by the Gallivex developers"), twipsRect(2160, 990, 2760, 240),
                        9, false);
 
-    Line1 = rule(this, "Line1", 1350);
+    // Stands between the two rules, but is made before them: its text counts for their width.
     Label4 = infoLabel(this, "Label4", tr("Windows 95/98 Version"), twipsRect(120, 1440, 4800, 360), 10,
                        true, Qt::AlignCenter);
-    Line2 = rule(this, "Line2", 1890);
+
+    // The places above are meant for a window 5040 twips wide. If a text needs more, the window and
+    // all the labels grow by the same width, so the margin on the right stays as it is.
+    const std::initializer_list<QLabel*> labels = {Label1, Label2, Label3, Label5, Label4};
+    const int extra = missingTwips(labels);
+    setInnerSizeTwips(5040 + extra, 2880);
+    for (QLabel* label : labels)
+        label->resize(label->width() + twips(extra), label->height());
+
+    Line1 = rule(this, "Line1", 1350, 4800 + extra);
+    Line2 = rule(this, "Line2", 1890, 4800 + extra);
 
     Command1 = new QPushButton(tr("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(720, 2160, 3600, 450));
+    // Half of the extra width goes to each side, which keeps the button in the middle.
+    Command1->setGeometry(twipsRect(720 + extra / 2, 2160, 3600, 450));
     Command1->setDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmInfo::Command1_Click);
